A first file on the command line can be taken for a different one. When the process has no working directory, for example because the folder was removed, a relative name like notes.txt is looked up in the root folder. A "file:" address holding a raw byte that is not UTF-8 becomes an address for another name. The user then gets the wrong file, or a missing one, with no explanation. A relative path without a working directory should be refused with a sentence saying why, while absolute paths still open. Raw bytes in an address should name exactly the file they spell.

Both faults have the same shape: the first argument is turned into a path that the user did not give, and nothing is said about it. They sit in two different steps of parse, the joining with the working directory and the reading of a "file:" address. I treat them together because the promise at stake is one promise, that openPath names the file given.

The first fault is in the joining. The present code takes the path as it is when it begins with '/', and otherwise builds workingDirectory.native() + '/' + path. That is right for any real directory. But workingDirectory() returns an empty path on any failure of current_path, and its own comment says so. Joined to an empty string, a relative path becomes an absolute one under the root.

Take the argument notes.txt with an empty working directory. Today joined is "/notes.txt", ParentSteps has no ".." to follow, and openPath becomes /notes.txt. If that file exists, the user sees a file from the wrong folder. If it does not, whatever opens it later can only complain about a path nobody typed. With the new lines the same input leaves openPath unset and puts one sentence in notOpened: "notes.txt" is not opened: there is no working directory to find it in.

A ".." does not rescue the present code either. With ../notes.txt and an empty directory, joined is "/../notes.txt". The kernel walks "/.." successfully, because the parent of the root is the root, and the result is again /notes.txt. So the check has to come before the join. By the time ParentSteps sees the string, it is a perfectly valid absolute path and there is no error left to detect.

The second fault is in the address. QString::fromStdString reads the argument as UTF-8, and a byte that is not part of UTF-8 text becomes U+FFFD. The comment there says that an address is ASCII, which holds for a well-formed one, but a person or a script can write file:// in front of a name without escaping it. LocalFileAddress promises the path byte for byte as the escapes spell it, yet it can only work with the text it is handed, and the original byte is already gone by then.

Take file:///tmp/caf\xe9.txt, where \xe9 stands for the single byte 0xE9. Today the text passed on holds U+FFFD in its place, and since QUrl encodes that character as the three bytes EF BF BD, the path most likely comes back with those bytes in the name. With the new lines the text is file:///tmp/caf%e9.txt, pure ASCII, and the escape spells the byte 0xE9, so the path is the one given.

For the address I escape each byte from 0x80 upwards and copy every ASCII byte unchanged, including '%', '/' and ':'. Escapes already present therefore keep their meaning. LocalFileAddress::of looks tempting, but it is meant for a path: it would escape the '%' of an existing %20 and change the name. A byte of 0x80 or more always has two hexadecimal digits, so QString::number with base 16 needs no padding.

Escaping every non-ASCII byte, and not only the undecodable ones, keeps the rule simple and needs no test for valid text. A raw UTF-8 "é" becomes %c3%a9, which are the same two bytes QUrl would write for that character, so such an address should give the path it gives now. The sentence for a refused address still quotes the argument itself, so the user reads what was typed and not the escaped form.

For the missing directory I considered having workingDirectory() return something other than the empty path, such as "/". That would only make the wrong answer official. Its header comment promises the empty path, and both the launcher and the application pass the result straight to parse. So the empty path keeps its meaning of "no directory", and parse is the place that has to honour it. Only relative paths need a directory, so /tmp/a.txt still opens when there is none.

The loop would now have two reasons to refuse the first path after the address step, each with its own sentence and continue. I prefer to move the whole step, from joining to dropping a trailing slash, into a local function that returns either the path or the reason. The loop then writes the common opening " is not opened: " once for both. The existing wording about a path that cannot be followed before ".." comes out character for character as it does today, because the pieces are only split at a different point.

The order around tookFirst matters. It is set before the path is resolved, so that a first path which is refused still turns the later ones away. A relative path without a directory follows the same rule: it was the first file given, and opening the second one in its place would be another way of opening something the user did not ask for first. With notes.txt and /tmp/a.txt and no working directory, neither opens, and each gets its own sentence. I adjust the comment there so it speaks of any refusal of the first path, not of ParentSteps alone.

The QStringList form goes through the same code, since it converts its text and calls the byte version. An empty working directory text becomes an empty path and is refused in the same way, which I state in a comment because a caller could otherwise take an empty string to mean the root. The function reads path.front(), which needs a path that is not empty. For an address that is guaranteed by LocalFileAddress giving only absolute paths, and a plain empty argument is probably dropped earlier in the loop, which I still have to check.

Apart from the new refusal and the path read from an address with raw bytes that are not UTF-8, callers should notice nothing. The signatures stay as they are, and sayWhatIsNotOpened takes the sentence from notOpened like any other. I add the utility header because the new function uses std::move, and I extend the description at the top of the file so that it names both rules.

Tests should pin down the refusal with an empty working directory: openPath has no value and notOpened holds exactly the one sentence for notes.txt, and likewise for ../notes.txt. Beside that, an absolute path and a file:///tmp/a.txt address with the same empty directory must still set openPath. For addresses, one case should carry a raw 0xE9 byte and one the escape %E9, both expecting the same path byte for byte, and a third should carry raw UTF-8 to hold the behaviour that already works.

@@ -4,6 +4,10 @@
  * resolved through vantrel::ParentSteps; each later or refused one becomes a sentence in
  * notOpened, with the argument shown through quotedForTerminal. The QStringList overload only
  * turns text into UTF-8 bytes first.
+ *
+ * openPath names the file given or stays unset: a relative path is refused when there is no working
+ * directory, and the bytes of an address that are not ASCII are percent-escaped before it is read
+ * as text.
  */
 #include "OrraStudio/launch/OrraLaunchArguments.hpp"
 
@@ -15,9 +19,54 @@
 
 #include <cstdio>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace orra {
+
+namespace {
+
+// A "file:" argument as ASCII text: every byte from 0x80 up is written as its percent-escape, and
+// the ASCII bytes, escapes among them, stay as they are. Read as UTF-8 instead, a lone 0xE9
+// (Latin-1 "é") would become U+FFFD, and the address would name another file.
+QString addressText(const std::string& argument) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(argument.size()));
+    for (const char byte : argument) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (value < 0x80)
+            text += QLatin1Char(byte);
+        else
+            text += QLatin1Char('%') + QString::number(value, 16); // always two digits
+    }
+    return text;
+}
+
+// The absolute path that `path` (not empty) names, or the reason why it is not opened, which ends
+// the sentence in notOpened.
+std::variant<std::filesystem::path, QString> placeOf(const std::string& path,
+                                                     const std::filesystem::path& workingDirectory) {
+    const bool relative = path.front() != '/';
+    // Joined to an empty directory, "notes.txt" would become "/notes.txt", a file nobody named.
+    if (relative && workingDirectory.empty())
+        return QStringLiteral("there is no working directory to find it in.");
+    // Absolute by joining, not by cleaning: "link/.." is for the system to read.
+    const std::string joined = relative ? workingDirectory.native() + '/' + path : path;
+    std::variant<std::filesystem::path, int> resolved = vantrel::ParentSteps::resolved(std::filesystem::path(joined));
+    // The int is an errno value, put into words by generic_category.
+    if (const int* refused = std::get_if<int>(&resolved)) {
+        QString reason = QStringLiteral("it cannot be followed: ") +
+                         QString::fromStdString(std::generic_category().message(*refused)) +
+                         QStringLiteral(" before \"..\".");
+        return reason;
+    }
+    std::filesystem::path absolute = std::move(std::get<std::filesystem::path>(resolved));
+    // "folder/" names the folder.
+    if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
+    return absolute;
+}
+
+} // namespace
 
 OrraLaunchArguments OrraLaunchArguments::parse(const std::vector<std::string>& arguments,
                                                const std::filesystem::path& workingDirectory) {
@@ -47,8 +96,9 @@
         // Only an argument that begins with "file:", in any case, is read as an address;
         // "./file:x" is a plain path.
         if (argument.size() >= 5 && QByteArrayView(argument.data(), 5).compare("file:", Qt::CaseInsensitive) == 0) {
-            // An address is ASCII; its escapes spell the name's bytes.
-            const auto local = LocalFileAddress::path(QString::fromStdString(argument));
+            // An address is ASCII; its escapes spell the name's bytes. One written with the bytes
+            // themselves is given their escapes first.
+            const auto local = LocalFileAddress::path(addressText(argument));
             if (!local) {
                 result.notOpened << quotedForTerminal(argument) +
                                         QStringLiteral(" is not opened: only a file of this computer opens.");
@@ -61,23 +111,16 @@
                                                                              "the first one given.");
             continue;
         }
-        // tookFirst is set before resolving: a first path that ParentSteps refuses still turns
-        // every later path away, while an address refused above does not count as the first.
+        // tookFirst is set before resolving: a first path that placeOf refuses, for either of its
+        // reasons, still turns every later path away, while an address refused above does not
+        // count as the first.
         tookFirst = true;
-        // Absolute by joining, not by cleaning: "link/.." is for the system to read.
-        const std::string joined = path.front() == '/' ? path : workingDirectory.native() + '/' + path;
-        std::variant<std::filesystem::path, int> resolved = vantrel::ParentSteps::resolved(std::filesystem::path(joined));
-        // The int is an errno value, put into words by generic_category.
-        if (const int* refused = std::get_if<int>(&resolved)) {
-            result.notOpened << quotedForTerminal(argument) + QStringLiteral(" is not opened: it cannot be followed: ") +
-                                    QString::fromStdString(std::generic_category().message(*refused)) +
-                                    QStringLiteral(" before \"..\".");
+        std::variant<std::filesystem::path, QString> place = placeOf(path, workingDirectory);
+        if (const QString* reason = std::get_if<QString>(&place)) {
+            result.notOpened << quotedForTerminal(argument) + QStringLiteral(" is not opened: ") + *reason;
             continue;
         }
-        std::filesystem::path absolute = std::move(std::get<std::filesystem::path>(resolved));
-        // "folder/" names the folder.
-        if (!absolute.has_filename() && absolute != absolute.root_path()) absolute = absolute.parent_path();
-        result.openPath = std::move(absolute);
+        result.openPath = std::move(std::get<std::filesystem::path>(place));
     }
     return result;
 }
@@ -86,6 +129,7 @@
     std::vector<std::string> bytes;
     bytes.reserve(static_cast<std::size_t>(arguments.size()));
     for (const QString& argument : arguments) bytes.push_back(argument.toStdString());
+    // An empty text gives the empty path, which means no working directory, not "/".
     return parse(bytes, std::filesystem::path(workingDirectory.toStdString()));
 }
 
@@ -138,7 +182,8 @@
 std::filesystem::path OrraLaunchArguments::workingDirectory() {
     std::error_code error;
     std::filesystem::path here = std::filesystem::current_path(error);
-    // Any failure of current_path, not only a removed folder, gives the empty path.
+    // Any failure of current_path, not only a removed folder, gives the empty path; parse then
+    // refuses a relative path and still opens an absolute one.
     return error ? std::filesystem::path() : here;
 }
 
